The JSON file of a location's backdrop can give the wall stripes, but the floor is always one flat colour with a light gradient. A wooden floor therefore cannot be told apart from carpet or concrete. Let the file describe floorboards with two optional keys: `FloorBoards`, the number of boards side by side, and `FloorSeam`, the colour of the lines between them, whose alpha sets how strongly they show. Each board should also have one joint across it, staggered between neighbours. Files without these keys must give the same picture as today.

In `Paint`, every pixel with `y < floorTop` gets a colour that depends only on `p.Floor` and on the row. The expression mixes `p.Floor * 0.8f` with `p.Floor` by `y / floorTop`, and `x` plays no part in it. So the floor is a vertical gradient whatever the file says. The wall has its `Stripes` count and `Stripe` colour, but `Painting` has nothing comparable for the floor.

I follow the pattern that the wall already sets: a count that defaults to 0 and a colour that defaults to alpha 0. `FloorBoards` says how many boards lie side by side, and `FloorSeam` is blended over the floor by its own alpha. A count without a colour therefore leaves the floor plain, just as a stripe count without `Stripe` leaves the wall plain. The reverse holds too, because a seam colour with no boards is never used.

Reusing the stripe arithmetic for the floor would be shorter, but it gives bands as wide as the gaps between them, which looks like more wallpaper. A board floor needs thin lines. I therefore compute the board index of a column as `x * boards / WIDTH` and call the column a seam when that index differs from the index of the column before it. This also handles counts that do not divide 128: three boards put seams at columns 43 and 86, so the boards come out 43, 43 and 42 columns wide. The left edge of the picture gets no seam, since no board lies before it.

Seams that only run towards the wall would still resemble stripes, so each board also gets one joint across it. Even boards have it at a third of the floor's rows and odd boards at two thirds, which keeps neighbouring joints apart. I choose fixed fractions over another key because the picture is only 128 by 256 pixels, and one staggered joint is probably enough to read as wood. A count of 1 then means no lengthwise seams and a single joint over the full width, which follows from the same rule.

The seam has to be blended before the gradient is applied, not after it. Otherwise the lines would keep full brightness near the viewer while the boards around them darken. Take `Floor` as [0.6, 0.4, 0.2], `FloorSeam` as [0, 0, 0, 0.5], four boards and the default `FloorHeight`, so `floorTop` is 89. At column 32, row 0, the present lines give (0.48, 0.32, 0.16) before the texture stores it. With the seam, the floor colour there becomes (0.3, 0.2, 0.1) and the gradient takes it to (0.24, 0.16, 0.08). Column 33 in the same row stays at (0.48, 0.32, 0.16). The joints fall on row 29 for boards 0 and 2, and on row 59 for boards 1 and 3.

The count needs a limit as `Stripes` does, and `WIDTH / 2` suits it as well. At 64 boards every second column from column 2 on is a seam; with more, seams would start to touch and the floor would turn into the seam colour. Negative counts become 0. When `FloorBoards` is absent, the floor colour passed to the gradient is `p.Floor` itself, so the expression and its results are the same as now.

Reading `FloorSeam` joins the existing chain of `ReadColour` calls. A seam colour that is present but unreadable therefore logs the same warning and yields no backdrop, as a bad `Floor` does. A more lenient rule for this one key would be surprising. `ColorSchemesController` assigns the picture to `BackGround->Sprite`, and neither the signature nor the picture's size changes, so that call needs nothing.

A test should load a file with four boards and check a seam column, its neighbour, and both joint rows through `GetPixel`, with a tolerance for the 8-bit channels. It should also check that a count without `FloorSeam` equals the plain floor, and that an unreadable seam colour gives null. Since `Picture` stores its result per location, each of these cases needs its own location or its own process.

@@ -25,6 +25,9 @@
     glm::vec4 Top{1.0f}, Horizon{1.0f}, Stripe{1.0f, 1.0f, 1.0f, 0.0f}, Skirting{1.0f}, Floor{1.0f};
     int Stripes = 0;
     float FloorHeight = 0.35f; ///< Share of the picture's height under the skirting board.
+    int FloorBoards = 0;       ///< Boards side by side across the floor; 0 leaves it plain.
+    // Alpha 0 as for Stripe: a board count without a FloorSeam colour shows a plain floor.
+    glm::vec4 FloorSeam{1.0f, 1.0f, 1.0f, 0.0f};
 };
 
 // An absent key counts as success and keeps the default; only a present but unreadable colour
@@ -40,6 +43,24 @@
     return static_cast<bool>(colour);
 }
 
+// Whether a floor pixel lies on a line between boards. The boards run from the viewer to the wall,
+// and each has one joint across it.
+bool OnFloorSeam(int boards, int x, int y, int floorTop) {
+    if (boards <= 0) {
+        return false;
+    }
+    // A seam is the first column of every board but the leftmost: 4 boards on 128 pixels give
+    // seams at columns 32, 64 and 96.
+    const int board = x * boards / LocationBackdrop::WIDTH;
+    if (x > 0 && board != (x - 1) * boards / LocationBackdrop::WIDTH) {
+        return true;
+    }
+    // Even boards are joined at a third of the floor and odd ones at two thirds, so the joints of
+    // neighbours do not line up.
+    const int joint = floorTop * (board % 2 + 1) / 3;
+    return y == joint;
+}
+
 std::shared_ptr<Texture> Paint(const Painting& p) {
     auto picture = std::make_shared<Texture>(LocationBackdrop::WIDTH, LocationBackdrop::HEIGHT);
     // Row 0 is the bottom: at 0.35 the floor fills rows 0 to 88 and the skirting board rows 89 to
@@ -50,8 +71,13 @@
         for (int x = 0; x < LocationBackdrop::WIDTH; ++x) {
             glm::vec4 c;
             if (y < floorTop) {
+                // The seam is blended in first, so it is shaded together with the boards.
+                glm::vec4 ground = p.Floor;
+                if (OnFloorSeam(p.FloorBoards, x, y, floorTop)) {
+                    ground = glm::mix(ground, p.FloorSeam, p.FloorSeam.a);
+                }
                 // Darker towards the viewer, like a lit floor seen from above.
-                c = glm::mix(p.Floor * 0.8f, p.Floor, static_cast<float>(y) / static_cast<float>(floorTop));
+                c = glm::mix(ground * 0.8f, ground, static_cast<float>(y) / static_cast<float>(floorTop));
             } else if (y < floorTop + skirting) {
                 c = p.Skirting;
             } else {
@@ -98,7 +124,7 @@
     Painting painting;
     if (!ReadColour(d, "Top", painting.Top) || !ReadColour(d, "Horizon", painting.Horizon) ||
         !ReadColour(d, "Stripe", painting.Stripe) || !ReadColour(d, "Skirting", painting.Skirting) ||
-        !ReadColour(d, "Floor", painting.Floor)) {
+        !ReadColour(d, "Floor", painting.Floor) || !ReadColour(d, "FloorSeam", painting.FloorSeam)) {
         Log::Warning(file + ": a colour cannot be read; no backdrop");
         return pictures[location] = nullptr;
     }
@@ -106,5 +132,7 @@
     // The upper limit puts floorTop at 230 of 256 rows, which leaves room for the wall and keeps
     // its divisor in Paint above 0.
     painting.FloorHeight = std::clamp(d.value("FloorHeight", painting.FloorHeight), 0.0f, 0.9f);
+    // At the upper limit every second column is a seam; more boards would make the seams touch.
+    painting.FloorBoards = std::clamp(d.value("FloorBoards", 0), 0, WIDTH / 2);
     return pictures[location] = Paint(painting);
 }
